The tests that drive windows on a real X server cover activation and stay-on-top, but not asking a window to close. The test's own window manager never announces that it can close windows, and it silently drops a close request that reaches it. A mistake there could leave the player open, or pass the request to the wrong receiver.

Please cover closing with no manager, with one that supports it, with one that does not, and with one that has ended. Windows that do not take the delete protocol need covering too. The existing checks stay as they are.

The recording window manager is the tool here for seeing what the program asks of a window manager. Its Requests loop turns client messages into text, but it knows two message types, _NET_ACTIVE_WINDOW and _NET_WM_STATE. The if chain has no final branch, so a _NET_CLOSE_WINDOW message is read from the queue and forgotten. A test that looked for it would see an empty list, which is also what a correct "not asked" looks like.

The announcement has the same gap. Start writes a fixed _NET_SUPPORTED of four atoms, and _NET_CLOSE_WINDOW is not among them. The window backend is documented to close through the manager when the manager supports it, and otherwise to send WM_DELETE_WINDOW to the window itself if the window takes that protocol. With the present announcement, only the second route can ever be taken while this manager runs.

Four situations matter: no manager, a manager that announces closing, a manager that runs without announcing it, and a manager that has ended but left its properties on the root window. The last one is easy to get wrong, because _NET_SUPPORTED still names the atom while nobody answers. End already produces exactly that state, so I only need to use it.

To tell the routes apart I have to watch both receivers. The manager's side needs one more branch in Requests. The window's side needs a window whose client messages the test can read, and a stand-in program in another process does not give me that. So I want a small top-level window created over the test's own connection, which reports the messages it gets and never closes by itself.

That window takes its list of protocols as a parameter. A window with no WM_PROTOCOLS at all and a window that lists only WM_TAKE_FOCUS are different inputs, and neither may be sent WM_DELETE_WINDOW. A backend that merely checked whether the property exists would pass with the first and fail with the second. I also list WM_DELETE_WINDOW second on the window that can be closed, so a check of the first entry alone does not pass.

The window reports messages by name instead of counting deletes. A WM_PROTOCOLS message is reported as the protocol it carries, and any other client message under its own type. If a _NET_CLOSE_WINDOW were wrongly sent to the window instead of the root, it would appear in the list and the comparison would fail. A plain counter of deletes would hide it.

Both sides now need the name of an atom, and Requests already has the XGetAtomName, fromLatin1 and XFree sequence inside its state branch. I move that into one helper and let both use it. The text of the state requests is unchanged: the operation, the atom name, the window and the source, in that order.

Take a window with the id 2097153 and a _NET_CLOSE_WINDOW message for it on the root. Under the present lines the message matches neither comparison and Requests returns an empty list. Under the new ones it returns the single entry "close 2097153". An activation of the same window still gives "activate 2097153 source 2", because that branch does not change.

I leave the source indication out of the close entry. The other two entries carry it, and the backend probably sends 2 here as well, but its documented behaviour names only the request. For _NET_CLOSE_WINDOW the source also sits in the second data item, after the timestamp, so copying the l[0] of the activate branch would print a time. The window id is what decides whether the right window is asked.

Support for closing becomes a third argument of Start that defaults to false. The existing calls pass two arguments, so they still announce the same four atoms, and only a test that asks for it gets the fifth. The array becomes a vector so that its length follows its content and the literal 4 goes away. Announcing closing everywhere would be simpler, but then the case of a manager that cannot close would have no way to be set up.

I considered running two managers one after the other in one test, one with the announcement and one without. Only one client may select SubstructureRedirectMask on the root window, and a closed connection is cleaned up by the server in its own time, so the second manager could fail with an access error. Separate tests avoid this, since the fixture starts an X server for each of them.

Without a manager, the test asks the closable window twice, with a read in between, and expects one WM_DELETE_WINDOW each time. The other two windows get nothing, and NoWindow reaches nobody. The topmost window is still the last one mapped, which shows that a window without the protocol is left alone and not destroyed. The windows are mapped before any manager starts, because a manager that redirects and only records would never carry out the map request.

With a manager that announces closing, I expect one request per window and no message at either window, including the one that takes no protocols: deciding how to close it is the manager's business. After End, the same call must bring WM_DELETE_WINDOW to the window and nothing to the manager. The focus keeper test already shows that an ended manager is not asked to activate, and the check for closing probably rests on the same test of the check window.

With a manager that does not announce closing, the window gets the message directly, and Requests stays empty. An empty list alone could also mean that the manager is not working at all, so the same test then activates the window and expects the usual activate entry and the matching GetForegroundWindow. That pins down that support is judged per request and not once for the whole manager. Reading the events is safe after an XSync on the receiving connection, in the same way that Requests already does it.

@@ -1,7 +1,9 @@
-// Bringing windows to the front on a real X server: directly when no window
-// manager runs, and through EWMH requests to one that does (a small manager
-// of the test's own that records what it is asked). Each test has an X server
-// of its own, so the focus changes of one test never meet another's.
+// Bringing windows to the front and asking them to close on a real X server:
+// directly when no window manager runs, and through EWMH requests to one that
+// does (a small manager of the test's own that records what it is asked). A
+// window is also asked to close directly when the manager does not announce
+// closing. Each test has an X server of its own, so the focus changes of one
+// test never meet another's.
 #include "app/Main.h"
 #include "screens/Confirm.h"
 #include "platform/WindowSearch.h"
@@ -50,23 +52,72 @@
     return top;
 }
 
+QString AtomName(Display* display, Atom atom) {
+    char* name = XGetAtomName(display, atom);
+    const QString text = QString::fromLatin1(name);
+    if (name) XFree(name);
+    return text;
+}
+
+// A top-level window of the test's own that takes the given WM_PROTOCOLS. It
+// notes the client messages it gets and never closes by itself.
+class TOwnWindow {
+public:
+    TOwnWindow(const QString& display, const std::vector<const char*>& protocols) : connection_(display) {
+        Display* d = connection_.get();
+        if (!d) return;
+        window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+        std::vector<Atom> atoms;
+        for (const char* protocol : protocols) atoms.push_back(XInternAtom(d, protocol, False));
+        if (!atoms.empty()) XSetWMProtocols(d, window_, atoms.data(), int(atoms.size()));
+        XMapWindow(d, window_);
+        XSync(d, False);
+    }
+
+    // NoWindow when the X server cannot be reached.
+    TWindowHandle Handle() const { return window_; }
+
+    // The client messages that arrived since the last call: the protocol of a
+    // WM_PROTOCOLS message, the message type of any other.
+    QStringList Messages() {
+        Display* d = connection_.get();
+        XSync(d, False);
+        QStringList messages;
+        while (XPending(d)) {
+            XEvent event;
+            XNextEvent(d, &event);
+            if (event.type != ClientMessage) continue;
+            const XClientMessageEvent& m = event.xclient;
+            const bool protocol = m.message_type == XInternAtom(d, "WM_PROTOCOLS", False);
+            messages << AtomName(d, protocol ? Atom(m.data.l[0]) : m.message_type);
+        }
+        return messages;
+    }
+
+private:
+    TDisplay connection_;
+    Window window_ = 0;
+};
+
 // A window manager that only answers EWMH requests: it announces them, keeps
 // _NET_ACTIVE_WINDOW as it is asked to, and records every request.
 class TRecordingWindowManager {
 public:
     explicit TRecordingWindowManager(const QString& display) : connection_(display) {}
 
-    bool Start(const std::vector<Window>& clients, Window active) {
+    // `closes`: the manager also announces that it closes windows on request.
+    bool Start(const std::vector<Window>& clients, Window active, bool closes = false) {
         Display* d = connection_.get();
         if (!d) return false;
         root_ = DefaultRootWindow(d);
         check_ = XCreateSimpleWindow(d, root_, 0, 0, 1, 1, 0, 0, 0);
         SetWindows(root_, "_NET_SUPPORTING_WM_CHECK", {check_});
         SetWindows(check_, "_NET_SUPPORTING_WM_CHECK", {check_});
-        const Atom supported[] = {Named("_NET_ACTIVE_WINDOW"), Named("_NET_WM_STATE"), Named("_NET_WM_STATE_ABOVE"),
-                                  Named("_NET_CLIENT_LIST")};
+        std::vector<Atom> supported = {Named("_NET_ACTIVE_WINDOW"), Named("_NET_WM_STATE"),
+                                       Named("_NET_WM_STATE_ABOVE"), Named("_NET_CLIENT_LIST")};
+        if (closes) supported.push_back(Named("_NET_CLOSE_WINDOW"));
         XChangeProperty(d, root_, Named("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(supported), 4);
+                        reinterpret_cast<const unsigned char*>(supported.data()), int(supported.size()));
         SetWindows(root_, "_NET_CLIENT_LIST", clients);
         SetWindows(root_, "_NET_ACTIVE_WINDOW", {active});
         XSelectInput(d, root_, SubstructureRedirectMask | SubstructureNotifyMask);
@@ -87,14 +138,14 @@
             if (m.message_type == Named("_NET_ACTIVE_WINDOW")) {
                 requests << QString("activate %1 source %2").arg(m.window).arg(m.data.l[0]);
                 SetWindows(root_, "_NET_ACTIVE_WINDOW", {m.window});
+            } else if (m.message_type == Named("_NET_CLOSE_WINDOW")) {
+                requests << QString("close %1").arg(m.window);  // recorded only: the window stays
             } else if (m.message_type == Named("_NET_WM_STATE")) {
-                char* name = XGetAtomName(d, ::Atom(m.data.l[1]));
                 requests << QString("%1 %2 %3 source %4")
                                 .arg(m.data.l[0] == 1 ? "add" : m.data.l[0] == 0 ? "remove" : "toggle")
-                                .arg(QString::fromLatin1(name))
+                                .arg(AtomName(d, ::Atom(m.data.l[1])))
                                 .arg(m.window)
                                 .arg(m.data.l[3]);
-                XFree(name);
             }
         }
         return requests;
@@ -168,6 +219,32 @@
     EXPECT_EQ(GetForegroundWindow(), second.Window());
 }
 
+// Without a window manager the window itself is asked to close, when it takes
+// WM_DELETE_WINDOW; any other window is left alone.
+TEST_F(PlayerWindow, WithoutWindowManagerTheWindowItselfIsAskedToClose) {
+    TOwnWindow closable(server.Display(), {"WM_TAKE_FOCUS", "WM_DELETE_WINDOW"});
+    TOwnWindow focusOnly(server.Display(), {"WM_TAKE_FOCUS"});
+    TOwnWindow plain(server.Display(), {});
+    ASSERT_NE(closable.Handle(), NoWindow);
+    ASSERT_NE(focusOnly.Handle(), NoWindow);
+    ASSERT_NE(plain.Handle(), NoWindow);
+    TDisplay x(server.Display());
+    ASSERT_TRUE(x.get());
+
+    AskWindowToClose(closable.Handle());
+    EXPECT_EQ(closable.Messages(), QStringList{"WM_DELETE_WINDOW"});
+    AskWindowToClose(closable.Handle());  // it did not close: asked again
+    EXPECT_EQ(closable.Messages(), QStringList{"WM_DELETE_WINDOW"});
+
+    AskWindowToClose(focusOnly.Handle());
+    AskWindowToClose(plain.Handle());
+    AskWindowToClose(NoWindow);
+    EXPECT_TRUE(closable.Messages().isEmpty());
+    EXPECT_TRUE(focusOnly.Messages().isEmpty());
+    EXPECT_TRUE(plain.Messages().isEmpty());
+    EXPECT_EQ(TopWindow(x.get()), plain.Handle());  // still there
+}
+
 // The focus keeper on a desktop with a window manager: the player's window is
 // asked forward; once the player is gone, the main window comes back with the
 // stay-on-top trick; a manager that has ended is not asked any more.
@@ -208,6 +285,51 @@
     int revert = 0;
     XGetInputFocus(x.get(), &focus, &revert);
     EXPECT_EQ(focus, ownWindow.Window());
+}
+
+// A window manager that announces closing gets the request in place of the
+// window, whatever protocols the window takes; once it has ended, the window
+// itself is asked.
+TEST_F(PlayerWindow, TheWindowManagerIsAskedToClose) {
+    TOwnWindow closable(server.Display(), {"WM_DELETE_WINDOW"});
+    TOwnWindow plain(server.Display(), {});
+    ASSERT_NE(closable.Handle(), NoWindow);
+    ASSERT_NE(plain.Handle(), NoWindow);
+    TRecordingWindowManager manager(server.Display());
+    ASSERT_TRUE(manager.Start({closable.Handle(), plain.Handle()}, closable.Handle(), true));
+
+    AskWindowToClose(closable.Handle());
+    EXPECT_EQ(manager.Requests(), QStringList{QString("close %1").arg(closable.Handle())});
+    AskWindowToClose(plain.Handle());
+    EXPECT_EQ(manager.Requests(), QStringList{QString("close %1").arg(plain.Handle())});
+    EXPECT_TRUE(closable.Messages().isEmpty());
+    EXPECT_TRUE(plain.Messages().isEmpty());
+
+    manager.End();
+    AskWindowToClose(closable.Handle());
+    EXPECT_TRUE(manager.Requests().isEmpty());
+    EXPECT_EQ(closable.Messages(), QStringList{"WM_DELETE_WINDOW"});
+}
+
+// A window manager that does not announce closing is not asked for it, but
+// still for what it does announce.
+TEST_F(PlayerWindow, AWindowManagerThatCannotCloseIsNotAskedTo) {
+    TOwnWindow closable(server.Display(), {"WM_DELETE_WINDOW"});
+    TOwnWindow plain(server.Display(), {});
+    ASSERT_NE(closable.Handle(), NoWindow);
+    ASSERT_NE(plain.Handle(), NoWindow);
+    TRecordingWindowManager manager(server.Display());
+    ASSERT_TRUE(manager.Start({closable.Handle(), plain.Handle()}, plain.Handle()));
+
+    AskWindowToClose(closable.Handle());
+    AskWindowToClose(plain.Handle());
+    EXPECT_TRUE(manager.Requests().isEmpty());
+    EXPECT_EQ(closable.Messages(), QStringList{"WM_DELETE_WINDOW"});
+    EXPECT_TRUE(plain.Messages().isEmpty());
+
+    SetForegroundWindow(closable.Handle());
+    EXPECT_EQ(manager.Requests(), QStringList{QString("activate %1 source 2").arg(closable.Handle())});
+    EXPECT_EQ(GetForegroundWindow(), closable.Handle());
 }
 
 // The "Cannot play" notice shown over the Classic pop-up: the focus keeper's
